The rouble rates parser relies on bare literals that the reader has to decode. ReadSovRow steps through a row by counting a state from 0 to 2, so the order of units, name and rate has to be pieced together from the case labels and a flag. ConvertSovfeed passes 145 and 43200 to the time conversion without explanation, copies "RUB" with a hand-counted length, and spells "EUR" in two comparisons that must agree. Please make the row reading follow the row's own order and give these values names. Parsed rows, output and exit codes must stay exactly as they are.

ReadSovRow has a simple job: find the units, take the next cell as the currency name, and take the cell after that as the rate. The present loop hides this order. Each pass reads one event, switches on an int called state, sets or ignores a flag called moved, and then either increments state or skips to the end of the row. Case 0 leaves the switch through continue, case 2 can return from inside it, and case 1 relies on the shared code below the switch. To learn what happens after a bad name, I have to follow three different exits.

The cause is that the function handles one cell per pass, so it needs a variable to remember where it is in the row. Nothing outside the function needs that memory, because the function does not return between cells. If the code asks for a cell at the point where it needs one, its position in the function is the state, and both state and moved become unnecessary.

I considered keeping the switch and giving the states enumerator names. That would explain the numbers, but it would keep the increment, the flag and the uneven exits, which are the harder part to read. Straight-line code inside the existing outer loop is shorter, and it shows directly that the name and the rate get one attempt each, while the units are searched for over any number of cells.

Two small helpers make this possible. NextCell calls cells.Next until it gets a Cell event, which gives true, or an End event, which gives false. Row tags are passed over, just as the present loop passes over every event that is neither End nor Cell. ReadCellNumber combines the LastCellCut check with ReadWholeRate, a pair that today is written once for the units and once for the rate. LastCellCut describes the most recent cell, so it must be asked before another cell is read, and the helper is always called straight after NextCell.

Take a row with the cells "USD", "1", "US Dollar" and "90", and assume the map knows that name. Today "USD" fails as a number and state stays 0, "1" sets units to 1 and state to 1, the name sets the code and state to 2, and "90" sets rate to 90 and returns true. In the new form the inner do loop reads "USD" and then "1", the next NextCell delivers the name, and the one after it delivers "90". The record has units 1 and rate 90 in both cases, and the function returns true.

For a failing row, take "10", "Nowhere Crown" and "5", with a name the map does not know. Today units becomes 10, the lookup leaves moved false, SkipPastRowEnd runs and state goes back to 0. In the new form units also becomes 10, the if around the rate is not entered, and control reaches the same SkipPastRowEnd call before the loop starts again with the units. The "5" is never taken as units in either form. A rate cell that is not a number, or that was cut, takes the same route. If SkipPastRowEnd finds no row end, the function still returns false.

The end of the page can come before the units, before the name or before the rate. Today one End check covers all three, so the new code needs a NextCell check at each of the three reads, and each returns false. Since NextCell ignores row tags, a row without a rate cell still reads on into the following cells, as it does now. Treating row tags as boundaries would change which rows are accepted, and that does not belong in a change meant to preserve results.

In ConvertSovfeed the same problem appears as literals. The 145 selects a time zone by index, and 43200 is the number of seconds added after the conversion to UTC, which is 12 hours. I name them kZoneIndex and kDateOffsetSeconds and write the second as 12 * 60 * 60, which is still 43200. Index 145 is probably the Moscow zone, but that rests on the zone table, so the comment only says that it is the zone of the page's local time.

The currency codes get names for a more practical reason. The search for the euro row and the test that leaves this row out of the written rates must use the same code, or the euro could appear twice in the output. Both will use kEuroCode. For the rouble, sizeof(kHomeCode) replaces the 4 in the memcpy. The array holds three letters and the terminating NUL, so the size is still 4 and fills the code field exactly.

The program's entry point and the tests reach this code through ConvertSovfeed and ParseSovfeed, and neither signature changes. Allocations keep their order, so an out-of-memory failure should give the same exit code as before. Tests should pin down a row with a letter code before the units, an unknown name followed by a good row, a rate cell longer than kCellChars, and a page that ends right after a name. Each of them should pass both before and after this work.

@@ -10,37 +10,46 @@
 
 namespace {
 constexpr FilterProgram kProgram = FilterProgram::Sovfeed;
+// The codes of the euro's row and of the rouble's, which is added to the page's rows.
+constexpr char kEuroCode[] = "EUR";
+constexpr char kHomeCode[] = "RUB";
+// The zone index of the page's local time.
+constexpr uint32_t kZoneIndex = 145;
+// The rates are dated 12 hours after the local midnight of the page's date.
+constexpr int32_t kDateOffsetSeconds = 12 * 60 * 60;
+
+// The next cell with text, whatever row tags come before it; false at the end of the page.
+bool NextCell(CTableCells& cells, char cell[kCellChars + 1]) {
+  for (;;) {
+    CTableCells::Event event = cells.Next(cell);
+    if (event == CTableCells::Event::Cell) return true;
+    if (event == CTableCells::Event::End) return false;
+  }
+}
+
+// The number that fills the cell just read; a cell that was cut does not hold the page's number.
+bool ReadCellNumber(const CTableCells& cells, const char* cell, double* value) {
+  return !cells.LastCellCut() && ReadWholeRate(cell, value);
+}
 }
 
 bool ReadSovRow(CTableCells& cells, CMapIni& map, SovRecord* record) {
   char cell[kCellChars + 1];
-  // State 0 looks for units, state 1 needs a currency name in the next cell, and state 2 needs the
-  // rate. A failure in state 1 or 2 drops the rest of the row and starts over at state 0.
-  int state = 0;
   for (;;) {
-    CTableCells::Event event = cells.Next(cell);
-    if (event == CTableCells::Event::End) return false;
-    if (event != CTableCells::Event::Cell) continue;
-    bool moved = false;
-    switch (state) {
-      case 0:
-        // Cells before the units (a letter code, say) are passed over.
-        if (!cells.LastCellCut() && ReadWholeRate(cell, &record->units)) state = 1;
-        continue;
-      case 1:
-        moved = LookupCurrencyName(map, cell, true, record->code) && IsCurrencyCode(record->code);
-        break;
-      case 2:
-        moved = !cells.LastCellCut() && ReadWholeRate(cell, &record->rate);
-        if (moved) return true;
-        break;
+    // Cells before the units (a letter code, say) are passed over.
+    do {
+      if (!NextCell(cells, cell)) return false;
+    } while (!ReadCellNumber(cells, cell, &record->units));
+
+    // The currency name must come next, and the rate right after it.
+    if (!NextCell(cells, cell)) return false;
+    if (LookupCurrencyName(map, cell, true, record->code) && IsCurrencyCode(record->code)) {
+      if (!NextCell(cells, cell)) return false;
+      if (ReadCellNumber(cells, cell, &record->rate)) return true;
     }
-    if (moved) {
-      ++state;
-      continue;
-    }
+
+    // One of the two failed: drop the rest of the row and look for units again.
     if (!cells.SkipPastRowEnd()) return false;
-    state = 0;
   }
 }
 
@@ -63,7 +72,7 @@
 
   const SovRecord* euro = nullptr;
   for (const SovRecord* r = rows.First(); r && !euro; r = r->next)
-    if (IsCode(r->code, "EUR")) euro = r;
+    if (IsCode(r->code, kEuroCode)) euro = r;
   // A negative euro rate makes the rouble's rate negative too, and the server refuses the file.
   if (!euro || euro->rate == 0 || euro->units == 0) return FilterExitCode(kProgram, FilterFailure::NoEuro);
   // Roubles per euro: the euro's row may quote more than one euro as well.
@@ -71,17 +80,17 @@
 
   SovRecord* home = rows.Append();
   if (!home) return FilterExitCode(kProgram, FilterFailure::HomeCurrencyMemory);
-  std::memcpy(home->code, "RUB", 4);
+  std::memcpy(home->code, kHomeCode, sizeof(kHomeCode));
   home->units = 1;
   home->rate = 1;
 
   if (!out.Create(size)) return FilterExitCode(kProgram, FilterFailure::OutputMemory);
-  bool dated = LocalTimeToUtc(&date, 145, 43200);
+  bool dated = LocalTimeToUtc(&date, kZoneIndex, kDateOffsetSeconds);
   out.AddGeneralSection(kProgram, dated ? &date : nullptr);
   out.BeginRates();
   for (const SovRecord* r = rows.First(); r; r = r->next) {
     // The euro row is left to AddEuroRate, and zero rates are skipped.
-    if (IsCode(r->code, "EUR") || r->rate == 0) continue;
+    if (IsCode(r->code, kEuroCode) || r->rate == 0) continue;
     // Roubles per euro over roubles per unit: a euro at 100 for 1 and a currency at 180 for 2
     // units give 100 / 180 × 2 ≈ 1.11 units per euro. The rouble row gives 100.
     out.AddRate(r->code, euroRate / r->rate * r->units);
